The MatrizGrade tests hardly exercise DefineQuantia in combination with the other ways of writing a cell. The sequence of writes that checks the kept reading has no plain amount in it. No test puts a plain amount over a masked one or a masked one over a plain one, and a plain amount is written over only by appending to its text. A mask, amount or reading left behind by the earlier write would go unnoticed. Please cover these overwrites, including replacing, clearing and rewriting the cell before its text is read. The program itself should not change.

MatrizGrade has four ways of writing a cell: through the reference that operator() returns, through DefineCelula, through FormataCelula and through DefineQuantia. The last two can leave the cell pending, which means that it holds an amount and possibly a mask, and that its text is made only when somebody reads it. A cell therefore carries more state than its text, and each write has to replace all of that state. That is the property I want the tests to pin down for plain amounts.

The first test goes through a table of writes to one cell and compares Numero with Moeda::DeTexto of the text. Its Escrita enum has Acesso, Define and Formata, so the table has no way to express a DefineQuantia. The kept reading is checked after typed texts, texts given with a reading and masked amounts, but not after a plain amount in the same sequence.

The other two tests each stay with their own kind of amount. The masked one ends by letting DefineCelula replace a masked amount with "8". The plain one ends by appending "x" to a plain amount and expecting no reading. Neither of them puts one kind of amount over the other, and that is where a leftover mask would matter most.

The mask is the clearest risk. In a pending cell the mask is a pointer, and a null pointer means the plain pt-BR text. If DefineQuantia kept the pointer from an earlier FormataCelula, Numero and NumeroSemTexto could still return the right amount while the cell displayed the wrong text. A check of the reading alone would miss that, so the text has to be compared with Moeda::TextoRegional as well.

Take Moeda::DeBruto(12345) written by DefineQuantia over a cell just formatted with "###,###,###,##0.00". The correct text is "1,2345" and the correct reading is 12345 ten-thousandths. With a leftover mask the text would be "1,23". Today no test performs this sequence, so such a fault passes. With the new checks the text comparison fails on it, and it also fails under "#,###", which would show "1".

I use that fixed amount in the mask loop instead of reusing valor. The list of raw amounts there contains -999999999999995000, which is below MinimoValor, and DefineQuantia is specified only for amounts of the money range. Reusing valor would need a guard that skips one case. A fixed amount avoids the guard, and because it differs from every entry of brutos, it also exposes an amount left behind by the earlier write.

The opposite order needs the same care. DefineQuantia followed by FormataCelula must give exactly what FormataMoeda gives, which the test already holds in esperada. Some combinations of mask and amount have no reading without their text, so FormataCelula probably writes the text at once for them. I therefore compare Vazia, Numero and the text with esperada, and I do not assert anything about NumeroSemTexto in this direction.

For the first test, the natural step is a fourth kind of write in the existing table, since the loop already does the double reading that the kept value needs. The rows put a plain 1234,5 next to an equal typed text, then a plain -3 before "1.234,50" given with its reading, and then 1234,5 again as a plain and as a masked amount. The plain text is "1234,5" and the masked one is "1.234,50". Both read as 12345000 ten-thousandths, so the text changes while the number stays.

That loop derives its expected number from whatever text the cell shows, so a wrong but readable text would agree with itself. For the plain rows I add a comparison with c.valor.TextoRegional(). I leave the order of reads as it is, with the text first and then Numero twice, because reading the number earlier would change which path the existing rows exercise.

In the plain amount test I add the remaining overwrites for each entry of valores: assigning "7", clearing the text, DefineCelula with "8", and a second DefineQuantia with another amount. Clearing is worth its own case because a pending plain amount is never empty, whereas the cleared cell must be empty and have no reading. After "7", the clearing and "8", NumeroSemTexto must return none, because the cell then holds ordinary text. After the second amount it must return that second amount.

I considered a separate test for all the combinations, but it would have to repeat the masks, the amounts and the expected values that these tests already set up. Extending them keeps each check beside the rule it belongs to. I also leave out access outside the grid and cells dropped by a shrinking resize, because neither concerns one write replacing another. The comments above the tests need to mention the new cases so that they still describe what is checked.

The expected values come from documented behaviour: DefineQuantia shows TextoRegional and reads back as the amount, FormataCelula shows FormataMoeda's text, and Numero is DeTexto's reading of the current text. An empty text has no reading, which the first test already relies on for a cell added by a resize. I expect the program to satisfy these checks as it stands, but the definitions of the writing functions still have to be checked by running the tests. No existing expectation is removed or relaxed.

@@ -8,14 +8,14 @@
 
 // The reading kept beside a cell is Moeda::DeTexto's of the text the cell holds, however the
 // text got there: the same storage, an equal text in other storage, another text of the same
-// length, a text written with its reading, a formatted amount.
+// length, a text written with its reading, a formatted amount, a plain amount.
 TEST(MatrizGradeNumero, LeituraGuardadaSegueOTextoDaCelula) {
-    enum class Escrita { Acesso, Define, Formata };
+    enum class Escrita { Acesso, Define, Formata, Quantia };
     struct Caso {
         Escrita escrita;
         QString texto;
         std::optional<Moeda> numeroDado; // Define: the reading the writer gives
-        Moeda valor;                     // Formata: the amount and its mask
+        Moeda valor;                     // Formata: the amount and its mask; Quantia: the amount
         QString mascara;
     };
     const Caso casos[] = {
@@ -31,6 +31,14 @@
         {Escrita::Acesso, "12,50", {}, {}, {}},
         {Escrita::Formata, {}, {}, Moeda::DeTexto("-3").value(), "###,##0"},
         {Escrita::Acesso, "x", {}, {}, {}},
+        {Escrita::Quantia, {}, {}, Moeda::DeTexto("1234,5").value(), {}},
+        {Escrita::Acesso, QString("1234,5"), {}, {}, {}}, // equal text, other storage
+        {Escrita::Quantia, {}, {}, Moeda::DeTexto("-3").value(), {}},
+        {Escrita::Define, "1.234,50", Moeda::DeTexto("1.234,50"), {}, {}},
+        {Escrita::Quantia, {}, {}, Moeda::DeTexto("1234,5").value(), {}}, // same number
+        {Escrita::Formata, {}, {}, Moeda::DeTexto("1234,5").value(), "###,##0.00"},
+        {Escrita::Quantia, {}, {}, Moeda(), {}},
+        {Escrita::Acesso, "", {}, {}, {}},
     };
     MatrizGrade grade;
     grade.Redimensiona(2, 3);
@@ -46,8 +54,13 @@
         case Escrita::Formata:
             grade.FormataCelula(linha, coluna, c.valor, c.mascara);
             break;
+        case Escrita::Quantia:
+            grade.DefineQuantia(linha, coluna, c.valor);
+            break;
         }
         const QString texto = std::as_const(grade)(linha, coluna);
+        if (c.escrita == Escrita::Quantia)
+            EXPECT_EQ(texto, c.valor.TextoRegional());
         const auto esperado = Moeda::DeTexto(texto);
         // Read twice: the kept reading answers the second time.
         for (int vez = 0; vez < 2; ++vez) {
@@ -65,7 +78,8 @@
 }
 
 // An amount written through a mask shows FormataMoeda's text and reads as it, asked before its
-// text is read and after, moved by a resize, written over through the text or with a reading.
+// text is read and after, moved by a resize, written over through the text, with a reading or
+// by a plain amount, and written over a plain amount.
 TEST(MatrizGradeNumero, MoedaFormatadaComoOTextoQueMostra) {
     const QString mascaras[] = {"###,###,###,##0.00", "#,###", "0.##", "##0.#000 \\%"};
     const int64_t brutos[] = {0, 49, -49, -50, -5000, 123456789, -999999999999995000};
@@ -103,12 +117,30 @@
             EXPECT_EQ(std::as_const(grade)(1, 2), "8") << caso;
             EXPECT_EQ(grade.NumeroSemTexto(1, 2), std::nullopt) << caso;
             EXPECT_EQ(grade.Numero(1, 2), Moeda::DeInteiro(8)) << caso;
+
+            // Over a plain amount whose text was not read, and a plain amount over it: neither
+            // keeps the other's amount or mask.
+            const Moeda quantia = Moeda::DeBruto(12345);
+            grade.DefineQuantia(1, 2, quantia);
+            grade.FormataCelula(1, 2, valor, mascara);
+            EXPECT_EQ(grade.Vazia(1, 2), esperada.texto.isEmpty()) << caso;
+            EXPECT_EQ(grade.Numero(1, 2), esperada.numero) << caso;
+            EXPECT_EQ(std::as_const(grade)(1, 2), esperada.texto) << caso;
+            EXPECT_EQ(grade.Numero(1, 2), esperada.numero) << caso;
+
+            grade.FormataCelula(1, 2, valor, mascara);
+            grade.DefineQuantia(1, 2, quantia);
+            EXPECT_FALSE(grade.Vazia(1, 2)) << caso;
+            EXPECT_EQ(grade.NumeroSemTexto(1, 2), quantia) << caso;
+            EXPECT_EQ(std::as_const(grade)(1, 2), quantia.TextoRegional()) << caso;
+            EXPECT_EQ(grade.Numero(1, 2), quantia) << caso;
         }
     }
 }
 
 // An amount written as its plain text reads as itself before its text is made and after, and
-// shows Moeda::TextoRegional's text, which reads back as the amount, over the money range.
+// shows Moeda::TextoRegional's text, which reads back as the amount, over the money range;
+// nothing of it is left when the cell is written over before its text is read.
 TEST(MatrizGradeNumero, QuantiaComoSeuTextoSimples) {
     const Moeda valores[] = {Moeda(),
                              Moeda::DeBruto(1),
@@ -136,6 +168,31 @@
         grade(1, 2) += "x";
         EXPECT_EQ(std::as_const(grade)(1, 2), texto + "x");
         EXPECT_EQ(grade.Numero(1, 2), std::nullopt);
+
+        grade.DefineQuantia(1, 2, valor);
+        grade(1, 2) = "7";
+        EXPECT_EQ(std::as_const(grade)(1, 2), "7");
+        EXPECT_EQ(grade.NumeroSemTexto(1, 2), std::nullopt);
+        EXPECT_EQ(grade.Numero(1, 2), Moeda::DeInteiro(7));
+
+        grade.DefineQuantia(1, 2, valor);
+        grade(1, 2).clear();
+        EXPECT_TRUE(grade.Vazia(1, 2));
+        EXPECT_EQ(grade.NumeroSemTexto(1, 2), std::nullopt);
+        EXPECT_EQ(grade.Numero(1, 2), std::nullopt);
+
+        grade.DefineQuantia(1, 2, valor);
+        grade.DefineCelula(1, 2, "8", Moeda::DeInteiro(8));
+        EXPECT_EQ(std::as_const(grade)(1, 2), "8");
+        EXPECT_EQ(grade.NumeroSemTexto(1, 2), std::nullopt);
+        EXPECT_EQ(grade.Numero(1, 2), Moeda::DeInteiro(8));
+
+        const Moeda outra = Moeda::DeBruto(12345);
+        grade.DefineQuantia(1, 2, valor);
+        grade.DefineQuantia(1, 2, outra);
+        EXPECT_EQ(grade.NumeroSemTexto(1, 2), outra);
+        EXPECT_EQ(std::as_const(grade)(1, 2), outra.TextoRegional());
+        EXPECT_EQ(grade.Numero(1, 2), outra);
     }
 }
 
